The platform tests check how the program folder is chosen and filled, but they leave parts of the documented start behaviour unchecked. The complete start step is not exercised. Neither is a template file that cannot be read, a per-user folder that cannot be made, or a partly filled skin folder. Extend the tests to cover these cases, as well as the executable's own folder under an override, a portable folder used as template, and the home folder when HOME is unset. A regression here could lose users' files or leave a start without its data. Program behaviour must not change.

The header for the program folder promises more than the tests hold it to. `ChooseProgramFolder`, `CompleteProgramFolder` and `UserDataHome` each have cases, but `PrepareProgramFolder`, which combines choosing and completing when the program starts, has none. The header also describes partial failures, and the only failure pinned next to the `DataHomeEnvironment` fixture is a missing template. I want to close those gaps without touching the program.

The smallest gap is `ExecutableFolder`. The header says it is the folder of the running executable whatever the program folder is. The override case sets `"/opt/zq//"` and checks that `ProgramFolder()` gives `"/opt/zq"`, but it says nothing about `ExecutableFolder`. If that function wrongly followed the override, it would return `"/opt/zq"` and the present case would still pass. With the new check it must equal the parent of `ExecutablePath()` while the override is active. I also compare both functions in the first case, where no override is set and they must agree.

The portable case has a similar hole. It passes `exeFolder + "/"` and checks that `perUser` is false and that `folder` equals `exeFolder`. The struct also carries `templateFolder`, which the header documents as empty for a portable folder. Today a result with `templateFolder` set to `exeFolder` passes. Once the case also requires an empty `templateFolder`, the same result fails. That matters because a non-empty template could make a caller try to fill a folder from itself.

The read-only case covers a folder that holds `Settings.ini`. The more ordinary installation is a read-only folder without it, such as a library folder owned by the package manager. The rule there is that the template is the shared one and not the executables' folder. I add that combination, so a change that treats every read-only folder as a template is caught.

That new case, and one further down, needs the same privilege handling as the existing one: root ignores permission bits, so under root the check has to run in a child that has dropped its privileges. Copying that conditional three times would be awkward, so I move it into `RunAsUser` on the `InstalledLayout` fixture. It also opens the temporary root to other users, as the present case does by hand. The existing case keeps its conditions and its expected status of 0.

The read-only case also sets `exeFolder` to mode 0555 and leaves it that way. An ordinary user cannot remove files from such a folder, so the temporary tree probably stays behind after a run without root, unless `TempDir` deals with it itself. A `TearDown` in the fixture that restores 0755 is cheap, and it is harmless for the cases that never change the mode. The `tree` member is still alive at that point, since it is destroyed only with the fixture object.

For copying, the template used so far is the shared one, but a read-only portable folder is a template as well, and `ZQ` itself lies in it. The header says that the program's executables are not copied. I complete the user's folder from `exeFolder` with a `Settings.ini` and a skin in it. The data must arrive and `ZQ` must not. The case also checks that the source `ZQ` still holds its bytes, because completing a folder has no business changing its template.

The later-start case removes the whole `Skin` folder, so the copier only has to recreate a missing tree. The header promises to add what is missing through every level, which is harder when the user's folders already exist. In the new case the user has `Skin/A/Main.bmp` with `"my bitmap"`, while the template has `"bitmap"` under that name and also `Skin/A/Button.bmp`. The result must keep `"my bitmap"` and gain the button. A copier that skipped `Skin` because it exists would pass the removal case and fail this one, and one that overwrote it would fail too. The case then changes the button and completes the folder again, so the second pass must leave the user's version alone.

Links get one more variant. The present case uses a link to a folder and a link to a missing file. A user may just as well keep `Settings.ini` somewhere else and link to it. I expect completion to succeed, the link to remain a link and the target to keep its text. Success is the right expectation, because the header treats what lies behind a link as left out, and the existing case already expects success with links present.

Two failures need pinning in `CompleteProgramFolder`. In the first, a regular file sits where the data home should be, so no folder can be made below it. The function must return false with a reason, and the file must survive. I check only that the reason is not empty, because the header fixes no wording for it.

The second failure is a template file without read permission. The header promises false with a reason, the rest still added, and each file either whole or absent. With `0.sig` at mode 0000, I expect failure, a complete `Settings.ini` and no `0.sig`. Under root the child is a different user, so `dataHome` must be writable for that user and `Settings.ini` readable. I set both modes explicitly instead of relying on how `TempDir::Write` creates files. The contents are checked afterwards in the parent, which can read them either as root or as the same user, and that gives clearer failure messages than an exit status.

For `UserDataHome`, the table always sets `HOME`, so the fallback to the user database is untested there. The new case unsets both variables and compares the result with the entry from `getpwuid`. Some accounts have `/` as their home folder, so both sides are normalised lexically before the comparison. An account without an absolute home folder skips the case, since there is nothing definite to expect.

The last part is `PrepareProgramFolder`. It works from the real test executable, and I do not know whether the build folder holds `Settings.ini`. Assuming a per-user or a portable result would tie the test to one build layout. Instead I ask `ChooseProgramFolder` with `ExecutableFolder()` and `UserDataHome()`, and require the start step to land on that same answer, both in `ProgramFolder()` and in `ProgramFolderIsPerUser()`. A build tree may well have no shared template, so false is acceptable for a per-user folder as long as a reason comes with it. A portable folder must succeed.

A second start case puts the data home below a regular file. If the layout is per user, the step must fail with a reason while `ProgramFolder()` still names the folder below that path, as the header says; a portable build skips the case. Both start cases change process-wide state, so a `ProgramStart` fixture derives from `DataHomeEnvironment`, holds a temporary folder for the data home and resets the override and the per-user flag afterwards. Running the step in a forked child would isolate it as well, but then the individual checks would shrink to an exit status. The fixture keeps the failures readable and leaves the home of the person running the tests alone.

@@ -4,14 +4,17 @@
  * portable beside the executables or per user under the user's data home, filled from a template.
  * InstalledLayout builds a fake installed tree in a temporary folder for the placement and copying
  * tests. DataHomeEnvironment saves and restores XDG_DATA_HOME and HOME, because UserDataHome reads
- * them and the cases overwrite them.
+ * them and the cases overwrite them. ProgramStart builds on it and runs the whole start step,
+ * PrepareProgramFolder, for the test executable with the data home in a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,6 +38,8 @@
     // cannot cause a false mismatch.
     EXPECT_EQ(std::filesystem::weakly_canonical(ProgramFolder()), std::filesystem::weakly_canonical(bin));
   }
+  // Without an override both functions name the same folder.
+  EXPECT_EQ(ExecutableFolder(), ProgramFolder());
   // The folder never ends in a separator.
   EXPECT_NE(ProgramFolder().back(), kPathSeparator);
 }
@@ -87,6 +92,8 @@
 TEST(ProgramFolder, OverrideDropsTrailingSeparatorsButKeepsRoot) {
   SetProgramFolder("/opt/zq//");
   EXPECT_EQ(ProgramFolder(), "/opt/zq");
+  // The override moves the program folder only, not the folder of the executable.
+  EXPECT_EQ(ExecutableFolder(), std::filesystem::path(ExecutablePath()).parent_path().string());
   SetProgramFolder("/");
   EXPECT_EQ(ProgramFolder(), "/");
   SetProgramFolder("");
@@ -115,6 +122,17 @@
     fs::create_directories(tree.Path("usr/share/zq/quarantine"));
   }
 
+  // A case may take the write permission from the executables' folder. It is given back here, so
+  // that a user without root can remove the temporary tree.
+  void TearDown() override { ::chmod(exeFolder.c_str(), 0755); }
+
+  // Runs `check` as a user to whom file permissions apply. Root may read and write anywhere, so
+  // under root the check runs in a child that has given up root.
+  std::optional<int> RunAsUser(const std::function<int()>& check) const {
+    ::chmod(tree.path().c_str(), 0755);
+    return ::geteuid() == 0 ? test::RunUnprivileged(check) : std::optional<int>(check());
+  }
+
   // The per-user folder is always "zq" under the data home.
   std::string Folder() const { return dataHome + "/zq"; }
   std::string Read(const std::string& name) const { return tree.Read("home/.local/share/zq/" + name); }
@@ -131,6 +149,8 @@
   const auto places = ChooseProgramFolder(exeFolder + "/", dataHome);
   EXPECT_FALSE(places.perUser);
   EXPECT_EQ(places.folder, exeFolder);
+  // A portable folder is complete as it is and is made from no template.
+  EXPECT_TRUE(places.templateFolder.empty());
 }
 
 TEST_F(InstalledLayout, ExecutablesWithoutSettingsUseThePerUserFolderAndTheSharedTemplate) {
@@ -144,14 +164,23 @@
 
 TEST_F(InstalledLayout, AReadOnlyPortableFolderIsTheTemplateOfAPerUserOne) {
   tree.Write("usr/lib/zq/Settings.ini", "");
-  ::chmod(tree.path().c_str(), 0755);
   ::chmod(exeFolder.c_str(), 0555);
-  const auto check = [&] {
+  const auto result = RunAsUser([&] {
     const auto places = ChooseProgramFolder(exeFolder, dataHome);
     return places.perUser && places.folder == Folder() && places.templateFolder == exeFolder ? 0 : 1;
-  };
-  // Root may write anywhere: the folder is read-only to a user only.
-  const auto result = ::geteuid() == 0 ? test::RunUnprivileged(check) : std::optional<int>(check());
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0);
+}
+
+// Being read-only does not make the executables' folder a template. Without Settings.ini in it the
+// shared template is used, as for any installed program.
+TEST_F(InstalledLayout, AReadOnlyFolderWithoutSettingsUsesTheSharedTemplate) {
+  ::chmod(exeFolder.c_str(), 0555);
+  const auto result = RunAsUser([&] {
+    const auto places = ChooseProgramFolder(exeFolder, dataHome);
+    return places.perUser && places.folder == Folder() && places.templateFolder == templateFolder ? 0 : 1;
+  });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 0);
 }
@@ -173,6 +202,19 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder holds quarantined files: the user's alone";
 }
 
+// A read-only portable folder serves as a template too, and the program itself lies in it. The user
+// gets its settings and skins but not the program, and the template stays as it was.
+TEST_F(InstalledLayout, APortableFolderGivesItsDataButNotTheProgram) {
+  tree.Write("usr/lib/zq/Settings.ini", "[Normal]\nSkin=C\n");
+  tree.Write("usr/lib/zq/Skin/C/Main.bmp", "portable bitmap");
+  std::string error;
+  ASSERT_TRUE(CompleteProgramFolder(exeFolder, Folder(), &error)) << error;
+  EXPECT_EQ(Read("Settings.ini"), "[Normal]\nSkin=C\n");
+  EXPECT_EQ(Read("Skin/C/Main.bmp"), "portable bitmap");
+  EXPECT_FALSE(Has("ZQ"));
+  EXPECT_EQ(tree.Read("usr/lib/zq/ZQ"), "program");
+}
+
 // A second completion restores what the user deleted and adds a new template file. It keeps the
 // user's edited Settings.ini.
 TEST_F(InstalledLayout, LaterStartsAddWhatIsMissingAndKeepTheUsersFiles) {
@@ -187,6 +229,37 @@
   EXPECT_EQ(Read("0.sig"), "signatures");
   EXPECT_EQ(Read("G.sig"), "new bucket");
   EXPECT_EQ(Read("Skin/A/Main.bmp"), "bitmap");
+}
+
+// Folders that exist on both sides are merged at every level: the user's files win, and only what
+// is missing beside them is added.
+TEST_F(InstalledLayout, MissingFilesAreAddedInsideFoldersTheUserAlreadyHas) {
+  tree.Write("usr/share/zq/Skin/A/Button.bmp", "button");
+  tree.Write("usr/share/zq/Skin/B/Main.bmp", "second skin");
+  tree.Write("home/.local/share/zq/Skin/A/Main.bmp", "my bitmap");
+  tree.Write("home/.local/share/zq/Skin/Mine/Main.bmp", "my skin");
+  std::string error;
+  ASSERT_TRUE(CompleteProgramFolder(templateFolder, Folder(), &error)) << error;
+  EXPECT_EQ(Read("Skin/A/Main.bmp"), "my bitmap");
+  EXPECT_EQ(Read("Skin/A/Button.bmp"), "button");
+  EXPECT_EQ(Read("Skin/B/Main.bmp"), "second skin");
+  EXPECT_EQ(Read("Skin/Mine/Main.bmp"), "my skin");
+  // A file that came from the template is the user's from then on.
+  tree.Write("home/.local/share/zq/Skin/A/Button.bmp", "my button");
+  ASSERT_TRUE(CompleteProgramFolder(templateFolder, Folder(), &error)) << error;
+  EXPECT_EQ(Read("Skin/A/Button.bmp"), "my button");
+}
+
+// The user may keep a file elsewhere and link to it. The link stays, and the file behind it keeps
+// its bytes although the template has a file of that name.
+TEST_F(InstalledLayout, ALinkToAnExistingFileStaysAndItsTargetIsUntouched) {
+  const std::string target = tree.Write("elsewhere/Settings.ini", "[Normal]\nSkin=D\n");
+  fs::create_directories(Folder());
+  fs::create_symlink(target, Folder() + "/Settings.ini");
+  std::string error;
+  ASSERT_TRUE(CompleteProgramFolder(templateFolder, Folder(), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(Folder() + "/Settings.ini"));
+  EXPECT_EQ(tree.Read("elsewhere/Settings.ini"), "[Normal]\nSkin=D\n");
 }
 
 // Links placed in the folder beforehand, one to a folder and one to a missing file, are never
@@ -207,6 +280,35 @@
   EXPECT_FALSE(CompleteProgramFolder(tree.Path("usr/share/none"), Folder(), &error));
   // The failure text must name the template so the user can tell what was missing.
   EXPECT_NE(error.find("template"), std::string::npos) << error;
+}
+
+// The data home is a file here, so no folder can be made below it. The file must survive.
+TEST_F(InstalledLayout, AFolderThatCannotBeMadeIsReported) {
+  tree.Write("home/.local/share", "a file");
+  std::string error;
+  EXPECT_FALSE(CompleteProgramFolder(templateFolder, Folder(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree.Read("home/.local/share"), "a file");
+}
+
+// One unreadable template file makes the completion fail with a reason, but the other files still
+// arrive, and nothing stands under the name of the one that failed.
+TEST_F(InstalledLayout, AnUnreadableTemplateFileIsReportedAndTheRestIsAdded) {
+  // Under root the check runs as another user, who must be able to make the folder and to read
+  // Settings.ini.
+  fs::create_directories(dataHome);
+  ::chmod(dataHome.c_str(), 0777);
+  ::chmod((templateFolder + "/Settings.ini").c_str(), 0644);
+  ::chmod((templateFolder + "/0.sig").c_str(), 0000);
+  const auto result = RunAsUser([&] {
+    std::string error;
+    const bool complete = CompleteProgramFolder(templateFolder, Folder(), &error);
+    return !complete && !error.empty() ? 0 : 1;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(Read("Settings.ini"), "[Normal]\nSkin=A\n");
+  EXPECT_FALSE(Has("0.sig"));
 }
 
 class DataHomeEnvironment : public ::testing::Test {
@@ -259,5 +361,69 @@
   }
 }
 
+// With both variables unset the home folder comes from the user database.
+TEST_F(DataHomeEnvironment, TheUserDatabaseGivesTheHomeWhenHomeIsUnset) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "the user has no home folder";
+  const fs::path home = user->pw_dir;
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("HOME");
+  // Both sides are normalised, because the home of some accounts is "/".
+  EXPECT_EQ(fs::path(UserDataHome()).lexically_normal(), (home / ".local/share").lexically_normal());
+}
+
+// The start step changes the program folder and the per-user flag of the whole process, so both are
+// reset after each case. The data home lies in a temporary folder, away from the real one.
+class ProgramStart : public DataHomeEnvironment {
+ protected:
+  void SetUp() override {
+    DataHomeEnvironment::SetUp();
+    perUserBefore_ = ProgramFolderIsPerUser();
+    SetProgramFolder("");
+    SetProgramFolderPerUser(false);
+  }
+  void TearDown() override {
+    SetProgramFolder("");
+    SetProgramFolderPerUser(perUserBefore_);
+    DataHomeEnvironment::TearDown();
+  }
+
+  test::TempDir tree;
+
+ private:
+  bool perUserBefore_ = false;
+};
+
+// Whether the test executable counts as portable depends on the build folder, so the expected
+// places come from ChooseProgramFolder.
+TEST_F(ProgramStart, PointsTheProgramFolderAtTheChosenPlace) {
+  ::setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
+  const auto places = ChooseProgramFolder(ExecutableFolder(), UserDataHome());
+  std::string error;
+  const bool ready = PrepareProgramFolder(&error);
+  EXPECT_EQ(ProgramFolder(), places.folder);
+  EXPECT_EQ(ProgramFolderIsPerUser(), places.perUser);
+  // A build folder may have no shared template. Only a per-user folder can fail, and it says why.
+  if (!ready) {
+    EXPECT_TRUE(places.perUser);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The data home lies below a file and cannot be made. The start reports that, and the program
+// folder still names the per-user place.
+TEST_F(ProgramStart, AFailedStartStillNamesThePerUserFolder) {
+  tree.Write("blocked", "a file");
+  ::setenv("XDG_DATA_HOME", tree.Path("blocked/data").c_str(), 1);
+  if (!ChooseProgramFolder(ExecutableFolder(), UserDataHome()).perUser) {
+    GTEST_SKIP() << "the test executable lies in a portable folder";
+  }
+  std::string error;
+  EXPECT_FALSE(PrepareProgramFolder(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ProgramFolder(), tree.Path("blocked/data/zq"));
+  EXPECT_TRUE(ProgramFolderIsPerUser());
+}
+
 }  // namespace
 }  // namespace zq
